The setters for the start and end arrow shape of a connection accept any number cast to the shape type, so a value that names no shape is written to the selected connections. Such a value should be refused: that end keeps what it had, and the command must not put the document's remembered arrowheads there instead. Valid shapes, including no arrow, should work as before.

SetStartShape and SetEndShape take an EktConnectionShape and hand it straight to m_connectionShape.SetValue. The type promises less than it seems to, because the enum has int32_t as its underlying type and its named values run from 1 to 6. The scripting code and the Mac inspector both cast a plain number to it. Whether either of them checks the number first still has to be confirmed, but this command is where their paths meet. An unknown number probably has no text in the saved document either, so it is best stopped before it reaches the working copy.

Simply returning early from the setter is not enough. The comment in Execute says that these setters clear m_useRememberedValue, and the opening comment says that Execute takes both shapes from the command state when no setter has run. If a refused call left that flag set, a bad number for one end could make Execute put the remembered shapes on both ends, which is worse than the mistake itself. So each setter clears the flag first and then tests the shape. EditEnd is not reached for a bad value, so the end is not marked and m_edited is not set by that call.

Take a fresh command on a relationship whose start is kConnectionShapeNoArrow. At present SetStartShape with 99 stores 99 in the start's working copy, and Execute applies that end. Under the new lines the call marks nothing, Execute finds m_edited false and returns, and the relationship stays as it is. If SetEndShape with kConnectionShapeStealthArrow follows, the end is marked and applied while the start is left alone. A call with kConnectionShapeOvalArrow passes the test and goes through EditEnd exactly as it does today.

I list the six enumerators in a switch instead of comparing against 1 and 6. A range test would silently depend on the numbering, while a switch without a default lets the compiler warn when an enumerator is added and not handled here. Throwing is the other obvious choice, but the setters return void and callers have no reason to expect an exception from them. Substituting kConnectionShapeNoArrow would erase an existing arrowhead because of a bad number. A caller that wants to know can read the shape back after setting it.

The remembered shapes go through the same setters, so an unknown one held by the state is refused too, and just the other end is applied. The comments in Execute and at the top of the file need to say this. A test should pin down that 0 and 99 leave both ends unchanged after Execute, that a valid shape for the other end is still applied, and that an untouched command still applies the remembered arrows.

@@ -3,7 +3,8 @@
  * its own index path, and the getters and setters work on the property that the range hands out
  * for that path. A setter marks its end as edited, and Execute applies just the marked ends. When
  * no setter has run, Execute first takes both shapes from the document's command state and passes
- * them through the same setters.
+ * them through the same setters. A setter that is given a number which names no shape marks
+ * nothing, and Execute does not turn to the remembered shapes after it either.
  */
 #include "CktConnectionShapeCommand.h"
 
@@ -12,6 +13,25 @@
 #include "CktDocument.h"
 
 #include <CoreFoundation/CFString.h>
+
+namespace {
+
+// Callers cast plain numbers to the enum, so a setter can be handed a value that it does not name.
+bool IsKnownShape(EktConnectionShape shape)
+{
+    switch (shape) {
+    case kConnectionShapeNoArrow:
+    case kConnectionShapeArrow:
+    case kConnectionShapeOpenArrow:
+    case kConnectionShapeStealthArrow:
+    case kConnectionShapeDiamondArrow:
+    case kConnectionShapeOvalArrow:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CktConnectionShapeCommand::CktConnectionShapeCommand(CktDocument* document)
     : CktRangePropertyCommand(document, ApplicationName(ConnectionStyleElementName))
@@ -79,14 +99,13 @@
         auto* state = static_cast<CktConnectionShapeCommandState*>(
             m_pDocument->GetCommandStateManager()->GetCommandState(CktConnectionShapeCommandState::GetThisClass()));
         if (state != nullptr) {
-            // These setters clear m_useRememberedValue and mark both ends, so both are applied
-            // below, and a second Execute keeps these shapes without asking the state again.
+            // These setters clear m_useRememberedValue and mark each end whose shape they accept, so
+            // those are applied below, and a second Execute does not ask the state again.
             SetStartShape(state->GetStartShape());
             SetEndShape(state->GetEndShape());
         }
     }
-    // Still false when no setter ran and no remembered shapes could be taken; the range then stays
-    // as it is.
+    // Still false when no setter marked an end; the range then stays as it is.
     if (!m_edited)
         return;
     if (m_endEdited[0])
@@ -109,12 +128,20 @@
 
 void CktConnectionShapeCommand::SetStartShape(EktConnectionShape shape)
 {
+    // Cleared for a refused shape too, or Execute would apply the remembered shapes in its place.
+    m_useRememberedValue = false;
+    if (!IsKnownShape(shape))
+        return;
     if (CktConnectionStyleProperty* start = EditEnd(0))
         start->m_connectionShape.SetValue(shape);
 }
 
 void CktConnectionShapeCommand::SetEndShape(EktConnectionShape shape)
 {
+    // As in SetStartShape.
+    m_useRememberedValue = false;
+    if (!IsKnownShape(shape))
+        return;
     if (CktConnectionStyleProperty* end = EditEnd(1))
         end->m_connectionShape.SetValue(shape);
 }
